The prepared merge or squash message ignores `commit.cleanup`. Lines starting with the comment character, such as an issue reference `#42`, vanish even when the user has set `whitespace` or `verbatim` to keep them. Honour those two values, so that no wanted text is lost.

prepared_commit_message passes the first message file it can read to strip_commit_message, always with the result of comment_char. That character falls back to '#' when core.commentChar is unset or "auto", so a line beginning with '#' is dropped whatever commit.cleanup says. In git, `whitespace` tidies blanks but keeps comment lines, and `verbatim` changes nothing. Users typically pick these values because their messages contain lines such as "#42 needs this". The header promises a message cleaned as git cleans one the user edited, so ignoring the setting breaks that promise.

I read commit.cleanup from a configuration snapshot, just as comment_char reads its own key, and choose the cleaning in prepared_commit_message. strip_commit_message has to keep its behaviour, because its tests compare it with git's own stripping and call it with an explicit character. For `whitespace` I can still use it by passing '\n' as the comment character: it works line by line, and no line contains its own terminator, so nothing matches. A NUL would be a worse choice, since a file can contain one at the start of a line. For `verbatim` I return the text directly.

Take a MERGE_MSG of "Fix parser\n\n#42 needs this\n" with '#' as the comment character. Today the result is "Fix parser" under any setting. With `whitespace` it becomes "Fix parser\n\n#42 needs this", and with `verbatim` it is the whole file, including the final line feed. The snapshot reader stores this string in prepared_message, so that final line feed reaches whatever displays it. The template is already returned as it is, so the code there probably copes, but this is worth checking.

When the setting is unset, unreadable or any other value, comment lines are still stripped as now. That includes `scissors`: treating it like `whitespace` would leave git's marker line in the message, whereas stripping removes it as a comment. One consequence of `whitespace` and `verbatim` is that comment lines git itself puts in MERGE_MSG, such as its list of conflicts, also stay, which matches git. Tests should pin the example above for the unset, `whitespace` and `verbatim` cases, and check that `whitespace` still collapses runs of empty lines. The file's opening comment also needs to mention the two exceptions.

@@ -4,7 +4,8 @@
  * git stripspace does it. prepared_commit_message tries MERGE_MSG and then SQUASH_MSG, and strips
  * the first one it can read using the configured comment character. commit_template_text returns
  * the template as it is. A file that is missing, unreadable or over kMessageCap gives an empty
- * string.
+ * string. With commit.cleanup set to whitespace, though, the comment lines of a prepared message
+ * are kept, and with verbatim the message is returned as it is.
  */
 #include "repo/load/prepared_message.h"
 
@@ -28,6 +29,16 @@
       std::string_view(value) == "auto")
     return '#';
   return value[0];
+}
+
+// The value of commit.cleanup; empty when unset.
+std::string cleanup_mode(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) return {};
+  ConfigPtr config(raw);
+  const char* value = nullptr;
+  if (git_config_get_string(&value, config.get(), "commit.cleanup") != 0 || value == nullptr) return {};
+  return value;
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
   for (const char* name : {"MERGE_MSG", "SQUASH_MSG"}) {
     auto text = read_small_file(dir + name, kMessageCap);
     if (!text) continue;
-    return strip_commit_message(*text, comment_char(repo));
+    const std::string mode = cleanup_mode(repo);
+    if (mode == "verbatim") return *text;
+    // No line contains its own '\n', so with that as the comment character every line is kept as text.
+    return strip_commit_message(*text, mode == "whitespace" ? '\n' : comment_char(repo));
   }
   return {};
 }
